The glyph mask tests hardly draw from kept masks. The place checks build a new set of masks for each draw, and the clip test's set never draws the same glyph twice. A set that mixed up kept glyphs, sizes or quarter-pixel phases, or kept a mask cut by an earlier clip, would still pass.

Please cover a set used over and over: repeated glyphs, sizes and phases must match a fresh set, a glyph drawn under a clip must later come out whole, a space must draw again, and a refused large glyph must leave the canvas blank and the set usable.

The point of `TkxGlyphMasks` is that a glyph is rendered once per font and quarter-pixel phase and then drawn many times from the kept mask. Its header says so, and it declares a map keyed by font, glyph index and phase. The tests, however, mostly exercise the first draw of a glyph, which is the rendering and not the reuse.

The clearest case is the `masked` lambda in the quarter-pixel test. It declares its own `kx::TkxGlyphMasks masks` inside the body, so each call starts with an empty set. Whatever place is asked for, the mask is rendered for exactly that place. If the phase were missing from the lookup, no call in this test could notice, because there is never an earlier mask to pick up by mistake.

The clip test does keep one set for its whole length, but it uses it for an "M" at 40 pixels, a space at 20 and an "M" at 300 that is refused. No glyph is drawn a second time at the same size, so nothing kept is ever drawn again there either.

Two inputs show what this hides. Take "g" at 16 pixels, first at x = 20 and then at x = 20.5. With a set that forgot the phase, the second draw would reuse the mask rendered for phase zero and put the ink half a pixel too far left. A new set per call renders the half-pixel phase correctly and passes. With one set across both draws, the second canvas differs from one drawn by a fresh set, and the check fails.

The second input is the "M" drawn at x = 10 with the clip ending at column 30. The present check wants `box.R` to be 29, and it is 29 whether the clip cuts the drawing or the mask itself was stored already cut. Drawing the same "M" again from the same set onto an unclipped canvas separates the two: the right edge of the ink must then lie beyond column 29, and the whole drawing must equal that of a set which has never met a clip.

For the main new test I compare a shared set with a fresh one and expect a `Difference` of exactly zero. I could compare with the filled outline instead, but two rasterisers never agree exactly, so that needs a tolerance, and a small glyph might need a wider one than the 0.05 used at 30 pixels. Two sets that render the same glyph at the same phase should give the same pixels, so zero is a fair demand and the sharpest one. Whether a fresh mask resembles the outline is a separate question that the first test already answers.

The table of draws is chosen so that each later entry differs from an earlier one in one thing at a time: another glyph at the same size and place, another phase of the same glyph, and another size of the same glyph at both phases. Each part of the key then has a pair that would collide if that part were ignored. I go through the table twice, because in the first round the shared set meets each combination for the first time, and only in the second does it meet all of them again. The fresh canvas is also checked for ink, so that two empty canvases cannot count as agreement.

In the quarter-pixel test the smallest useful step is to move the set out of the lambda and capture it by reference. The lambda keeps its parameters and result, so its callers need no change. They now also demand that phases stay apart within one set. The first test keeps a set of its own for a single draw, so rendering into an empty set stays covered as well.

A space deserves its own repeat. The header says its mask has a null surface, so the second draw takes a path where something is kept but there is nothing to paint. It has to return true again, and the existing check that the blank canvas has no ink now covers both draws.

The large glyph is refused today, but nothing says what a refusal leaves behind. The caller is meant to fill the outline itself, so any ink already on the canvas would be drawn twice. I therefore check that `big` is still blank after `Draw` returns false. Then I draw an "M" at 20 pixels from the same set, which shows that a refused font does not spoil the set for ordinary ones.

These cases repeat the same few steps, so I add small helpers to the anonymous namespace: one fills an outline, one draws a glyph from a given set, and one tells whether a canvas is blank. The outline helper also replaces the path and fill code that the first two tests each spell out. Both drawing helpers call `UseFont` on the canvas they are given, so the font always belongs to the context being drawn on. `Hold` in the header suggests that the set keeps its own reference to each font, so it should be safe for the canvases to go away between draws.

I leave one thing alone: what happens when the cache fills up and `MakeRoom` drops everything. The limit is private, and a test would have to guess how many glyphs reach it. What matters to callers is that the drawing is right however the mask was obtained, and comparing with a fresh set states that directly. No existing expectation is loosened, and the comment at the top of the tests gains a mention of kept masks, since it serves as their summary.

@@ -1,6 +1,7 @@
 // Glyph masks against the glyph's own outline: the same ink at the same place, pen
 // positions floored to quarter pixels across and whole pixels down, the context's clip
-// obeyed, and glyphs too large to keep left to the caller.
+// obeyed, glyphs too large to keep left to the caller, and masks kept from earlier
+// draws giving what fresh ones give.
 #include "emf/glyphmasks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   return weight > 0 ? sum / weight : -1;
 }
 
+// Whether nothing has been drawn on a canvas.
+bool IsBlank(const Canvas& c) {
+  Canvas::Box box = c.InkBox(1);
+  return box.L > box.R;
+}
+
+// Fills the glyph's own outline, its origin at (x, y).
+void FillOutline(Canvas& c, double em, const char* utf8, double x, double y) {
+  cairo_glyph_t at{GlyphOf(UseFont(c, em), utf8), x, y};
+  cairo_glyph_path(c.Context(), &at, 1);
+  cairo_fill(c.Context());
+}
+
+// Draws the glyph from `masks`, which may have drawn others before.
+bool DrawMask(kx::TkxGlyphMasks& masks, Canvas& c, double em, const char* utf8, double x, double y) {
+  cairo_scaled_font_t* font = UseFont(c, em);
+  return masks.Draw(c.Context(), font, GlyphOf(font, utf8), x, y);
+}
+
 }  // namespace
 
 TEST(GlyphMasks, AGlyphHasTheInkOfItsOutlineAtTheQuarterPixelBelowItsPlace) {
@@ -42,29 +62,22 @@
   ASSERT_NE(g, 0u);
   ASSERT_TRUE(masks.Usable(font));
   EXPECT_TRUE(masks.Draw(masked.Context(), font, g, 20.6, 40));
-  UseFont(outline, 30);
-  cairo_glyph_t at{g, 20.5, 40};  // 20.6 floored to the quarter
-  cairo_glyph_path(outline.Context(), &at, 1);
-  cairo_fill(outline.Context());
+  FillOutline(outline, 30, "g", 20.5, 40);  // 20.6 floored to the quarter
   EXPECT_LT(masked.Difference(outline), 0.05);
   EXPECT_NEAR(InkCentre(masked), InkCentre(outline), 0.03);
 }
 
 TEST(GlyphMasks, PlacesMoveByQuarterPixelsAcrossAndWholePixelsDown) {
-  auto masked = [](double x, double y, Canvas::Box* box = nullptr) {
+  kx::TkxGlyphMasks masks;  // one set for every place, so that phases must be kept apart
+  auto masked = [&masks](double x, double y, Canvas::Box* box = nullptr) {
     Canvas c(64, 64);
-    kx::TkxGlyphMasks masks;
-    cairo_scaled_font_t* font = UseFont(c, 16);
-    EXPECT_TRUE(masks.Draw(c.Context(), font, GlyphOf(font, "l"), x, y));
+    EXPECT_TRUE(DrawMask(masks, c, 16, "l", x, y));
     if (box) *box = c.InkBox(1);
     return InkCentre(c);
   };
   auto outline = [](double x) {
     Canvas c(64, 64);
-    cairo_scaled_font_t* font = UseFont(c, 16);
-    cairo_glyph_t at{GlyphOf(font, "l"), x, 30};
-    cairo_glyph_path(c.Context(), &at, 1);
-    cairo_fill(c.Context());
+    FillOutline(c, 16, "l", x, 30);
     return InkCentre(c);
   };
   const struct {
@@ -85,6 +98,25 @@
   EXPECT_NEAR(masked(21 - 1e-9, 30), outline(21), 0.01);
 }
 
+TEST(GlyphMasks, MasksDrawnFromAgainGiveWhatAFreshSetGives) {
+  const struct {
+    double Em;
+    const char* Text;
+    double X;
+  } kDraws[] = {{16, "g", 20}, {16, "l", 20}, {16, "g", 20.5}, {30, "g", 20}, {30, "g", 20.5}};
+  kx::TkxGlyphMasks shared;
+  for (int round = 0; round < 2; ++round)  // the second round meets every glyph again
+    for (const auto& d : kDraws) {
+      Canvas kept(64, 64), fresh(64, 64);
+      kx::TkxGlyphMasks once;
+      EXPECT_TRUE(DrawMask(shared, kept, d.Em, d.Text, d.X, 40));
+      EXPECT_TRUE(DrawMask(once, fresh, d.Em, d.Text, d.X, 40));
+      EXPECT_FALSE(IsBlank(fresh));
+      EXPECT_EQ(kept.Difference(fresh), 0.0)
+          << d.Text << " at " << d.Em << ", x " << d.X << ", round " << round;
+    }
+}
+
 TEST(GlyphMasks, TheClipHoldsAndLargeOrSpaceGlyphsAreHandledApart) {
   Canvas c(96, 64);
   kx::TkxGlyphMasks masks;
@@ -95,9 +127,17 @@
   Canvas::Box box = c.InkBox(1);
   EXPECT_LE(box.L, 16);
   EXPECT_EQ(box.R, 29);  // cut at the clip's edge
-  // A blank draws nothing but is drawn.
+  // The clip cuts the drawing, not the mask that is kept.
+  Canvas whole(96, 64), fresh(96, 64);
+  kx::TkxGlyphMasks unclipped;
+  EXPECT_TRUE(DrawMask(masks, whole, 40, "M", 10, 50));
+  EXPECT_TRUE(DrawMask(unclipped, fresh, 40, "M", 10, 50));
+  EXPECT_GT(whole.InkBox(1).R, 29);
+  EXPECT_EQ(whole.Difference(fresh), 0.0);
+  // A blank draws nothing but is drawn, the second time too.
   Canvas blank(64, 64);
   cairo_scaled_font_t* f2 = UseFont(blank, 20);
+  EXPECT_TRUE(masks.Draw(blank.Context(), f2, GlyphOf(f2, " "), 10, 40));
   EXPECT_TRUE(masks.Draw(blank.Context(), f2, GlyphOf(f2, " "), 10, 40));
   EXPECT_GT(blank.InkBox(1).L, blank.InkBox(1).R);
   // Glyphs larger than masks are kept for are refused, for the caller to fill.
@@ -105,4 +145,8 @@
   cairo_scaled_font_t* huge = UseFont(big, 300);
   EXPECT_FALSE(masks.Usable(huge));
   EXPECT_FALSE(masks.Draw(big.Context(), huge, GlyphOf(huge, "M"), 10, 300));
+  EXPECT_TRUE(IsBlank(big));
+  // A refusal leaves the set good for glyphs of an ordinary size.
+  EXPECT_TRUE(DrawMask(masks, big, 20, "M", 10, 300));
+  EXPECT_FALSE(IsBlank(big));
 }
